On a volume that ignores case, NeighbourObjectFile can hand back the object that is already open. If the folder holds "ship.lwo" and the current path says "SHIP.lwo", a step forward returns "ship.lwo" instead of the object after it. With the cases swapped, a step back gets stuck in the same way, and step 0 gives the next object rather than the file itself. A path whose file name differs from the listed name only in the case of ASCII letters, and which opens the same file, should count as that object. Names that refer to different files must stay distinct.

NeighbourObjectFile finds its place in the folder with std::lower_bound over the naturally ordered names, and sets found only when the name at that position equals the current file name byte for byte. On a case-sensitive volume that is the right test. On a volume that ignores case, a path can open a file while spelling its name differently from the directory entry. The lookup then treats an object that is really in the folder as missing, and the walk starts from an insertion point next to the object instead of from the object.

Take the names "bolt.lwo", "ship.lwo" and "wing.lwo", and a current name of "SHIP.lwo". Names that differ only in case are ordered by their bytes, so "SHIP.lwo" sorts just before "ship.lwo" and the index is 1 with found false. A step of 1 uses that index unchanged and returns "ship.lwo", the file already open. With the new lookup, index 1 is recognised as the current object, found is true, and the step goes to index 2, "wing.lwo".

The opposite spelling fails in the other direction. If the folder lists "SHIP.lwo" and the current name is "ship.lwo", the insertion point is 2, after the listed entry. A step of -1 gives index 1, which is the open object again, and a step of 0 gives "wing.lwo". Once the position is moved to the listed entry at index 1, the step of -1 reaches "bolt.lwo" and the step of 0 gives "SHIP.lwo". So it is not enough to set found; the index has to move as well.

Ignoring case in the comparison alone would be wrong, because on a case-sensitive volume "Ship.lwo" and "ship.lwo" can be two objects. I therefore ask the file system: a listed name must first match up to ASCII case, and then std::filesystem::equivalent must confirm that both paths lead to the same file. I use the overload that takes an error_code, so a current file that has been removed or renamed simply does not match, and the walk still starts from where its name would stand. Calling equivalent without the name check would be too broad, since it follows links and could match an object with an unrelated name.

The exact match keeps priority. If a folder holds "Ship.lwo" as a link to "ship.lwo", both names are entries of their own, and a walk standing on one of them must not jump to the other. The second search therefore runs only when the exact name is absent, which also means that the usual case makes no additional file system calls.

Looking only at the two neighbours of the insertion point would be cheaper but not sufficient. Natural order ignores leading zeros until the final byte comparison, so with "A01.lwo" and "A1.lwo" in the folder, the name "a01.lwo" lands after both, and its direct neighbour is "A1.lwo". That is a different name, and the right entry is one further back. A std::find_if over all names avoids this, and since the name comparison comes first, equivalent runs only for names that already match up to case.

The comparison up to case is the same loop that HasObjectExtension already contains for ".lwo", so I move it into one helper and use it in both places. The extension constant is lower case already, so folding it as well changes no answer. The comment on the backward step also needs rewording, because the index is no longer always the insertion point of the current name.

The main frame passes its current object path and a step straight into this function, so it benefits without any change; that path probably comes from places where a user can type the name. A test should create "ship.lwo" between two other objects, ask for the neighbours of "SHIP.lwo" with steps 1, -1 and 0, and run only where the temporary folder ignores case. A companion test for case-sensitive volumes should hold "Ship.lwo" and "ship.lwo" as separate files and check that a walk visits both.

@@ -17,6 +17,24 @@
 unsigned char Fold(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Equal when the case of ASCII letters is ignored. Unlike in NaturalCompare, leading zeros count.
+bool EqualUpToCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (Fold(a[k]) != Fold(b[k])) return false;
+  return true;
+}
+
+// True when `listed`, a name in the folder of `path`, differs from the file name of `path` at most
+// in case and both lead to the same file, as on a volume that ignores case. A `path` that does not
+// exist matches nothing.
+bool IsSameFileUpToCase(const std::filesystem::path& path, const std::string& listed) {
+  if (!EqualUpToCase(path.filename().native(), listed)) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, path.parent_path() / listed, ec);
+  return !ec && same;
 }
 
 int Sign(int v) {
@@ -65,9 +83,7 @@
   // Using <= turns down ".lwo" alone, which has nothing before the extension.
   if (fileName.size() <= kExtension.size()) return false;
   const std::string_view tail = fileName.substr(fileName.size() - kExtension.size());
-  for (std::size_t k = 0; k < kExtension.size(); ++k)
-    if (Fold(tail[k]) != static_cast<unsigned char>(kExtension[k])) return false;
-  return true;
+  return EqualUpToCase(tail, kExtension);
 }
 
 std::vector<std::string> ObjectFilesInFolder(const std::string& folder) {
@@ -98,15 +114,26 @@
   const auto n = static_cast<std::ptrdiff_t>(names.size());
   // The first name that does not sort before the current one; an exact
   // match is the current object itself.
-  const auto at = std::lower_bound(names.begin(), names.end(), name, NaturalLess);
+  auto at = std::lower_bound(names.begin(), names.end(), name, NaturalLess);
+  bool found = at != names.end() && *at == name;
+  if (!found) {
+    // The folder may list the current file in another case. All names are searched, because names
+    // that differ in leading zeros can stand between that entry and the insertion point.
+    const auto same = std::find_if(
+        names.begin(), names.end(),
+        [&path](const std::string& listed) { return IsSameFileUpToCase(path, listed); });
+    if (same != names.end()) {
+      at = same;
+      found = true;
+    }
+  }
   const std::ptrdiff_t index = at - names.begin();
-  const bool found = at != names.end() && *at == name;
   std::ptrdiff_t next;
   if (step > 0) {
     next = found ? index + 1 : index;
   } else if (step < 0) {
-    // With a step below 0 the result is one before the insertion point, both when the name was
-    // found and when it was not.
+    // With a step below 0 the result is one before the current object when it was found, and one
+    // before the insertion point of its name when it was not.
     next = index - 1;
   } else {
     next = index;
